The translation context "Outcome" is spelled out by hand at every translated caption and text of the outcome messages, sixteen times in all. A misspelling in any one of them still compiles, and that message silently falls back to English in a translated build. The repetition also buries the wording, which is the part people actually read and maintain. The context should be stated to the code in one place, and the messages should read mainly as their own wording. Captions, texts, box kinds and existing translations must stay exactly as they are for every code.

Every caption and text here goes through QCoreApplication::translate with the literal "Outcome" as its first argument. There are sixteen such calls: three in SystemErrorText, one in ErrorBox and twelve in the OutcomeMessage switch. The context is an ordinary string, so the compiler has no opinion about it. If one call said "Outcom", translate would find no entry under that context and would return the source text, so a single English message would appear among translated ones. Nothing fails at build time or at run time, which makes such a slip easy to miss.

The second cost is readability. The function name and the context use up so much of each line that the wording is pushed onto continuation lines. The "Missing needed information" message, for instance, puts the context on one line and its literal on the next two. Somebody who checks the wording of a message has to look past the same two tokens each time. I want the context bound once and the rest of the code to state only what the user sees.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. Inside a class it declares a static tr function that forwards to QCoreApplication::translate with the macro argument as the context. I declare a small class named Outcome in the unnamed namespace and pass Outcome to the macro. Each call then becomes Outcome::tr with just the source text. A misspelled class name at a call is now a compile error, where a misspelled string was accepted before.

A handwritten wrapper such as a local function taking a const char* looks simpler, but it breaks the extraction side. lupdate scans the source for calls that it recognises, and it would not recognise an arbitrary wrapper without extra configuration, so the strings could drop out of the translation files. A named constant for the context has a similar problem, because lupdate needs to read the context as a literal. QObject::tr is recognised, but it uses the context "QObject", so all existing entries under "Outcome" would stop matching.

I also considered replacing the switch with a table of codes, captions, texts and kinds. The table would need QT_TRANSLATE_NOOP around each string, and that macro takes the context as well, so the repetition would stay. It would also need a flag for the codes whose text takes the detail, and a special path for SystemError, whose text is assembled from several sentences and an address. The switch expresses those differences directly, so I keep it and change only how the strings are looked up.

The lookup key in Qt is the context together with the source text, so both must remain identical. The caption "Error!" of BadVolumeIdChar has to stay separate from the "Error" in ErrorBox, because they are two different translation strings. The escaped quotes and newlines stay where they are. In the MissingInformation text I break the literal at a different point to fit the line, but adjacent literals are joined by the compiler, so the resulting string is the same. The calls to arg still act on the translated text, after the lookup, as they do now.

Two inputs show that the results do not move. With no translation installed, MissingNeededFile and the detail "VIDEO_TS.IFO" give the caption "Error" and the text "Missing needed file: VIDEO_TS.IFO" today, and they give the same through Outcome::tr. SystemError with the number 13 starts its text with "System Error # 13!" in both forms, followed by the list sentence, the untranslated ErrorListAddress and the forum sentence. With a translator installed, both forms ask it for the same context and the same source strings, so it returns the same translations.

This matters beyond the message box. The window build and the command line both take their missing-file question from OutcomeMessage with MissingFileAsk, so the wording has to be stable for both. The signature of OutcomeMessage is untouched and the new class is local to the unnamed namespace, so no caller needs to change. The comment at the top should mention Outcome::tr, since that is now the way in which the context is applied.

Exact comparisons of caption, text and kind for each code guard the wording, but without a translator they cannot notice a wrong context. A useful test installs a small QTranslator subclass that answers only for the context "Outcome" and marks what it returns, then checks that every caption and every text carries the mark. For SystemError it should find the mark on all three sentences and not on the address. Separately, lupdate should be run once to confirm that it still files these strings under "Outcome"; I expect so, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps each build outcome code to the caption, text and box kind shown to the user. Every text is
- * translated under the "Outcome" context. OutcomeMessage is a plain switch. ErrorBox supplies the
- * shared "Error" caption and Error kind. SystemErrorText builds the system error message from the
- * number, the error list address and a pointer to the support forum.
+ * translated under the "Outcome" context through Outcome::tr. OutcomeMessage is a plain switch.
+ * ErrorBox supplies the shared "Error" caption and Error kind. SystemErrorText builds the system
+ * error message from the number, the error list address and a pointer to the support forum.
  */
 #include "imaging/outcome.h"
 
@@ -15,21 +15,27 @@
 
 namespace {
 
+// Names the translation context once. The macro argument is the context that Outcome::tr looks
+// texts up under, and lupdate files them under it too, so existing translations depend on it.
+class Outcome
+{
+    Q_DECLARE_TR_FUNCTIONS(Outcome)
+};
+
 QString SystemErrorText(int systemError)
 {
     // Each sentence is translated on its own, so the address stays outside any translation;
     // systemError 13 starts the text with "System Error # 13!".
-    return QCoreApplication::translate("Outcome", "System Error # %1!").arg(systemError) +
-           QCoreApplication::translate("Outcome",
-                                       "\n\nYou can find a list with possible errors at:\n\n") +
+    return Outcome::tr("System Error # %1!").arg(systemError) +
+           Outcome::tr("\n\nYou can find a list with possible errors at:\n\n") +
            QLatin1String(ErrorListAddress) +
-           QCoreApplication::translate("Outcome", "\n\nPlease use the support forum for help!");
+           Outcome::tr("\n\nPlease use the support forum for help!");
 }
 
 OutcomeText ErrorBox(const QString& text)
 {
     // Every error box built here shares the one translated "Error" caption.
-    return {QCoreApplication::translate("Outcome", "Error"), text, OutcomeKind::Error};
+    return {Outcome::tr("Error"), text, OutcomeKind::Error};
 }
 
 } // namespace
@@ -39,46 +45,39 @@
     // A value outside the enumerators (2 among them) is unknown.
     switch (code) {
     case OutcomeCode::Success:
-        return {QCoreApplication::translate("Outcome", "Information"),
-                QCoreApplication::translate("Outcome",
-                                            "Action successfully completed!\nSee log for details."),
+        return {Outcome::tr("Information"),
+                Outcome::tr("Action successfully completed!\nSee log for details."),
                 OutcomeKind::Information};
     case OutcomeCode::NoVideoTs:
-        return ErrorBox(QCoreApplication::translate(
-            "Outcome", "Can't find a \"VIDEO_TS\" directory.\nThis directory "
-                       "must exist below the given Source Directory!"));
+        return ErrorBox(Outcome::tr("Can't find a \"VIDEO_TS\" directory.\nThis directory "
+                                    "must exist below the given Source Directory!"));
     // Its caption "Error!" differs from ErrorBox's, so it is a separate translation string; %1
     // takes the detail, for example "-".
     case OutcomeCode::BadVolumeIdChar:
-        return {QCoreApplication::translate("Outcome", "Error!"),
-                QCoreApplication::translate(
-                    "Outcome", "Unsupported character (\"%1\") in Volume ID.\nUse only "
-                               "standard letters, numbers and underscores!")
+        return {Outcome::tr("Error!"),
+                Outcome::tr("Unsupported character (\"%1\") in Volume ID.\nUse only "
+                            "standard letters, numbers and underscores!")
                     .arg(detail),
                 OutcomeKind::Error};
     case OutcomeCode::MissingNeededFile:
-        return ErrorBox(
-            QCoreApplication::translate("Outcome", "Missing needed file: %1").arg(detail));
+        return ErrorBox(Outcome::tr("Missing needed file: %1").arg(detail));
     // The only code that gives the Question kind, answered with Yes or No.
     case OutcomeCode::MissingFileAsk:
-        return {QCoreApplication::translate("Outcome", "Warning"),
-                QCoreApplication::translate("Outcome", "Missing file: %1\nDo you want to continue?")
-                    .arg(detail),
+        return {Outcome::tr("Warning"),
+                Outcome::tr("Missing file: %1\nDo you want to continue?").arg(detail),
                 OutcomeKind::Question};
     case OutcomeCode::MissingInformation:
-        return ErrorBox(QCoreApplication::translate(
-            "Outcome",
-            "Missing needed information.\nCheck if you have inserted SourceDir, TargetFile and "
-            "VolumeID!"));
+        return ErrorBox(
+            Outcome::tr("Missing needed information.\nCheck if you have inserted SourceDir, "
+                        "TargetFile and VolumeID!"));
     case OutcomeCode::VolumeIdTooLong:
-        return ErrorBox(QCoreApplication::translate("Outcome", "Volume ID too long!"));
+        return ErrorBox(Outcome::tr("Volume ID too long!"));
     case OutcomeCode::MkisofsErrors:
-        return ErrorBox(QCoreApplication::translate(
-            "Outcome", "\"mkisofs\" reports some errors.\nSee log for details."));
+        return ErrorBox(Outcome::tr("\"mkisofs\" reports some errors.\nSee log for details."));
     case OutcomeCode::SystemError:
         return ErrorBox(SystemErrorText(systemError));
     // Code 2, or any value cast to OutcomeCode outside the enumerators, such as 42, ends here.
     default:
-        return ErrorBox(QCoreApplication::translate("Outcome", "Unknown Error"));
+        return ErrorBox(Outcome::tr("Unknown Error"));
     }
 }
